In the sprite catalogue asset, an atlas can only be a plain list of sprites. When the sprites in an atlas share one size, each must be spelled out as an object repeating that size, and a sprite listed by name alone ends up with no size. An atlas should also accept an object with a "sprites" list and an optional "size", which applies to the members that state no size of their own. A member's own size still wins. Atlases written as plain lists must load exactly as they do today, and a malformed atlas size must be refused with an error naming the atlas.

The need comes from how `ReadSprite` assigns sizes. An entry that is plain text becomes a `Sprite` with a name and nothing else, so its size is the default `Vector2`, which is 0 by 0. The only way to state a size is the object form with "name" and "size", and that has to be repeated for every sprite. In an atlas of equally sized icons, the same pair of numbers is copied as many times as there are icons. An author who forgets one gets no error, just a sprite without a size. The size is what native-size layouts use, so such a slip shows up far from the asset that caused it.

The atlas loop offers no place to state the size once. It takes each member of "atlases", requires the value to be an array, and throws "expected a list of sprites" otherwise. An object is therefore refused outright at present. That makes it a safe shape to give a meaning to, because no asset that loads today can contain one in that position.

I want the object form to hold the same list under "sprites", with "size" beside it. The alternative is a marker inside the list itself, such as a first element that carries only a size. That would mix settings with sprites, shift the positions that error messages report, and clash with the rule that every object in the list needs a "name". Wrapping the list keeps its elements exactly what they are now, and "size" has the same [width, height] shape that a sprite already uses.

Inside the code, the fallback belongs in `ReadSprite`, because that is the only point where it is still known whether an entry stated a size. Once a `Sprite` exists, a size of 0 by 0 could mean either that none was written or that [0, 0] was written on purpose. Filling in zero sizes after the loop would confuse the two. So `ReadSprite` takes a `defaultSize` and uses it for a plain name and for an object without "size". The parameter defaults to an empty `Vector2`, so a call with two arguments keeps its present meaning.

The check on "size" now has two users, the sprite entry and the atlas entry, so I move it into `ReadSize` with the same condition and the same message text. That leaves the `fail` lambda in `ReadSprite` with a single use. Its comment justifies it by the several checks written as return statements, which would no longer be true, so a direct `throw` is clearer there. The texts that a faulty sprite entry produces do not change.

For the atlas, `ReadAtlas` reduces both forms to one result: a reference to the list and the default size. The loop over the members then stays as it is, including the per-atlas check for empty or repeated names, and only passes the size along. The reference points into the parsed JSON, which outlives each pass of the loop, so nothing is copied. I note that lifetime next to the function, since a reference member is easy to misuse later.

Take an atlas "Atlas/gems" written as {"size": [64, 64], "sprites": ["red", {"name": "blue", "size": [64, 32]}]}. Under the present code the value is an object and not an array, so loading throws a `ContentError` that ends in "atlas 'Atlas/gems': expected a list of sprites". With the new code the atlas has two members: "red" at 64 by 64, taken from the atlas, and "blue" at 64 by 32, taken from its own entry.

The plain form ["red", {"name": "blue", "size": [64, 32]}] gives "red" at 0 by 0 and "blue" at 64 by 32, both before and after. The array goes through `ReadAtlas` unwrapped, with a default size of 0 by 0, which is what the one-argument `Sprite` constructor produces anyway. A member that writes [0, 0] inside a sized atlas stays at 0 by 0, because the test is whether "size" is present and not what it holds. That gives authors a way to exempt one sprite.

Malformed input needs a clear answer as well. An object without "sprites", or with "sprites" that is not an array, still gets "expected a list of sprites", so the present text holds for those cases. An atlas "size" such as [64] is refused with "\"size\" must be [width, height]" after the atlas name and without a position, since the fault is not in any one sprite. The atlas size is read before the members, so it is reported first if both are wrong. An object that has "sprites" but no "size" loads just like the plain list.

The opening comment should describe the two forms, because an author has no other hint in this code that the object form exists. One short example showing an inherited size and an own size is enough.

A test should load both forms and compare the members' sizes explicitly. `Sprite` equality looks at names only, so comparing whole sprites would pass even if the default were ignored. It should cover the inherited size, the overriding size, the explicit [0, 0], the object without "size", and the errors for a bad atlas size and a missing list. A repeated name inside the object form is worth one case too, to pin down that the existing check still applies there.

@@ -4,6 +4,11 @@
  * AddAtlas. Those two overwrite an existing name, so repeats in an asset are refused in FromJson
  * alone. A bad entry throws while the catalogue is still a local, so no half-filled one reaches
  * the caller.
+ *
+ * An atlas is written as a list of sprites, or as an object that wraps the list and may give one
+ * size for the sprites that state none:
+ *   {"size": [64, 64], "sprites": ["a", {"name": "b", "size": [64, 32]}]}
+ * Here "a" is 64 by 64, and "b" keeps its own 64 by 32.
  */
 #include "engine/content/SpriteCatalogue.h"
 
@@ -14,22 +19,39 @@
 namespace engine {
 namespace {
 
-// One listed sprite: its name alone, or {"name": ..., "size": [w, h]}.
-Sprite ReadSprite(const json::Json& entry, const std::string& where) {
-  // Always throws; the Sprite return type only lets the checks below be written as return
-  // statements.
-  auto fail = [&](const std::string& why) -> Sprite { throw ContentError(where + ": " + why); };
-  if (entry.is_string()) return Sprite(entry.get<std::string>());
+// The value of a "size" member, [w, h]. Throws ContentError unless it is a list of two numbers.
+Vector2 ReadSize(const json::Json& s, const std::string& where) {
+  if (!s.is_array() || s.size() != 2 || !s[0].is_number() || !s[1].is_number())
+    throw ContentError(where + ": \"size\" must be [width, height]");
+  return {json::ToFloat(s[0]), json::ToFloat(s[1])};
+}
+
+// One listed sprite: its name alone, or {"name": ..., "size": [w, h]}. A sprite that states no
+// size gets defaultSize; a stated [0, 0] counts as a size.
+Sprite ReadSprite(const json::Json& entry, const std::string& where, Vector2 defaultSize = {}) {
+  if (entry.is_string()) return Sprite(entry.get<std::string>(), defaultSize);
   if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
-    return fail("expected a sprite name or an object with a \"name\" text");
-  Vector2 size;
-  if (entry.contains("size")) {
-    const auto& s = entry["size"];
-    if (!s.is_array() || s.size() != 2 || !s[0].is_number() || !s[1].is_number())
-      return fail("\"size\" must be [width, height]");
-    size = {json::ToFloat(s[0]), json::ToFloat(s[1])};
-  }
+    throw ContentError(where + ": expected a sprite name or an object with a \"name\" text");
+  const Vector2 size = entry.contains("size") ? ReadSize(entry["size"], where) : defaultSize;
   return Sprite(entry["name"].get<std::string>(), size);
+}
+
+// Both forms of an atlas brought to one: its listed sprites, and the size for those that state
+// none.
+struct AtlasEntry {
+  const json::Json& list;
+  Vector2 defaultSize;
+};
+
+// Accepts a list of sprites, or {"size": [w, h], "sprites": [...]} where "size" may be left out.
+// The result refers into entry and must not outlive it.
+AtlasEntry ReadAtlas(const json::Json& entry, const std::string& where) {
+  const bool wrapped = entry.is_object() && entry.contains("sprites");
+  const json::Json& list = wrapped ? entry["sprites"] : entry;
+  if (!list.is_array()) throw ContentError(where + ": expected a list of sprites");
+  Vector2 defaultSize;
+  if (wrapped && entry.contains("size")) defaultSize = ReadSize(entry["size"], where);
+  return {list, defaultSize};
 }
 
 // "A/B/c" gives "c"; a name without a slash comes back whole, and one ending in a slash gives an
@@ -60,15 +82,15 @@
   if (root.contains("atlases")) {
     const auto& atlases = root["atlases"];
     if (!atlases.is_object()) throw ContentError(where + ": \"atlases\" must be an object of sprite lists");
-    for (auto& [atlasName, list] : atlases.items()) {
+    for (auto& [atlasName, entry] : atlases.items()) {
       const std::string atlasWhere = where + " atlas '" + atlasName + "'";
-      if (!list.is_array()) throw ContentError(atlasWhere + ": expected a list of sprites");
+      const auto [list, defaultSize] = ReadAtlas(entry, atlasWhere);
       std::vector<Sprite> members;
       // Repeats are tracked per atlas, so two atlases may share a sprite name. Members keep their
       // names whole, slashes included.
       std::set<std::string> seen;
       for (std::size_t i = 0; i < list.size(); ++i) {
-        Sprite s = ReadSprite(list[i], atlasWhere + " [" + std::to_string(i) + "]");
+        Sprite s = ReadSprite(list[i], atlasWhere + " [" + std::to_string(i) + "]", defaultSize);
         if (s.name.empty() || !seen.insert(s.name).second)
           throw ContentError(atlasWhere + " [" + std::to_string(i) + "]: empty or repeated name '" + s.name + "'");
         members.push_back(std::move(s));
